The camera-feed scene tests spell out the same user steps by hand. A button press with its wait, a tap of the C key, and an exit through the exit button are copied between tests. The two exits check the same results but differ in how they treat a failure to reach the main scene. Please make each of these steps read as one action in the tests that repeat it, and have both exits verify the same things in the same way. Frame counts and existing checks must stay, and a refused press must still end the test.

The scene tests drive the app like a user: they press a button, let some frames run and look at the result. The fixture already has Enter for getting into the scene, which sets the marker, loads the scene and runs four frames. It has no counterpart for the steps that come afterwards, so the tests write those out. The flip and rotate parts of the button test contain four copies of a press followed by RunFrames(1). The test with the failing camera has the same pair with two frames.

The C key is worse, because its sequence has a trap in it. A frame has to run between PressKey and ReleaseKey, or no component sees the key down. The comment that says so stands at the first copy, while the second copy has the same four calls and no explanation. Someone who shortens the second copy gets a key that appears to do nothing, and the reason is written several lines further up.

The exit is copied twice, and the copies have drifted apart. Both press ExitButton, run four frames, expect the scene name to be Main and expect openCount to be 0. In the failing-camera test the scene check is an EXPECT_EQ. In the loop that enters twice it is an ASSERT_EQ placed before the count. If an exit in the loop leaves the app in the Camfeed scene with one camera open, the loop version reports the scene name and returns, so the camera that is still open goes unmentioned. The other test reports both facts for the same fault.

I add three small members to CamfeedSceneTest, next to Enter, since they use RunFrames and Press from the fixture's bases and only these tests need them. PressAndRun presses a named button and runs a given number of frames, one by default. TapKey does the press, frame, release and two frames. ExitToMain builds on PressAndRun with four frames and then makes the two checks. The shared main-scene fixture would be another home, but its existing key helper presses and releases Escape without a frame in between, so a second key helper with different timing there would invite confusion.

The main thing to preserve is how a failed press ends a test. An ASSERT inside a helper only returns from that helper, so a void version of PressAndRun would let the test carry on after a refused press. I therefore let it return a bool and keep the ASSERT_TRUE at each call. Press returns false for a missing object or a button that cannot take the press, and PressAndRun passes that on without running any frames. This matches the present order, where a failed ASSERT_TRUE returns before RunFrames is reached.

ExitToMain can be void because it holds assertions of its own. In the loop, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed exit in round 0 still stops the test before round 1 enters the scene again. In the failing-camera test the exit is the last step, so nothing follows that would need protecting and a plain call is enough.

Inside ExitToMain I check the camera count first, with EXPECT_EQ, and the scene name second, with ASSERT_EQ. With that order both results are reported whenever the press succeeded. For the stuck exit above, with the scene still Camfeed and one camera open, the loop now reports the count of 1 as well as the wrong scene, and it still ends there. The failing-camera test also reports both, as it does today. Neither test loses a check.

For a passing example, take the record that starts with the Front camera and offers the flip button. Today the first press plus one frame gives Back and the second press plus one frame gives Front. With PressAndRun("FlipButton") the same press and the same single frame happen, so the two expectations see the same states. For the key, TapKey(KeyCode::C) without a current marker still runs three frames in total and leaves the scene at Main, and the second tap, after the marker is set, still runs three frames before the scene name is compared with Camfeed.

The cost is that a failure inside ExitToMain carries the helper's line number rather than the test's. The test name in the output still tells which test it was, and the wrapper in the loop adds its own line for a fatal failure. I keep the frame counts as arguments instead of settling on one number, since the broken-camera flip waits two frames where the button test waits one, and whether one would do there is a separate question.

The comment about the frame between press and release moves to TapKey, where it now covers both uses. No new test is needed, because the tests that use the helpers exercise them directly: a wrong frame count or a lost press would probably show up in the camera name, the screen shape or the scene name they already compare. A press that is not followed by a fixed number of frames gains nothing from PressAndRun and can stay a plain Press.

@@ -450,6 +450,31 @@
         CamfeedSceneControl::LoadCamfeedScene();
         RunFrames(4);
     }
+    // Presses the button and lets what it sets off run for that many frames. A refused press gives
+    // false and runs no frame; the caller asserts on it, as an assertion in here would not end the
+    // test.
+    bool PressAndRun(const std::string& name, int frames = 1) {
+        if (!Press(name)) {
+            return false;
+        }
+        RunFrames(frames);
+        return true;
+    }
+    // A frame must run between press and release, or the key would be up again before any
+    // component could see it. The two frames after it let a scene change through.
+    void TapKey(KeyCode key) {
+        Input::PressKey(key);
+        RunFrames(1);
+        Input::ReleaseKey(key);
+        RunFrames(2);
+    }
+    // Leaves by the exit button, which has to release the camera and bring the main scene back.
+    // The count comes first, so that a camera left open is reported even when the scene is wrong.
+    void ExitToMain() {
+        ASSERT_TRUE(PressAndRun("ExitButton", 4));
+        EXPECT_EQ(WebCamTexture::openCount(), 0);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    }
     // Usable only while the camera-feed scene is loaded, since the state manager and its
     // references are followed without a check.
     CamfeedState& State() { return *CamfeedStateManager::Instance.get()->GetCamfeedState().get(); }
@@ -484,11 +509,9 @@
     if (c.flipShown) {
         // The first flip goes to the other camera, the second back.
         const std::string first = c.firstCamera;
-        ASSERT_TRUE(Press("FlipButton"));
-        RunFrames(1);
+        ASSERT_TRUE(PressAndRun("FlipButton"));
         EXPECT_EQ(ActiveCamera(), first == "Front" ? "Back" : "Front");
-        ASSERT_TRUE(Press("FlipButton"));
-        RunFrames(1);
+        ASSERT_TRUE(PressAndRun("FlipButton"));
         EXPECT_EQ(ActiveCamera(), first);
     }
     if (c.rotateShown) {
@@ -498,12 +521,10 @@
         // Entering and any flips have already opened cameras, so the restart is measured as one
         // more than this count.
         const int opened = Count("webcam_opened");
-        ASSERT_TRUE(Press("RotateButton"));
-        RunFrames(1);
+        ASSERT_TRUE(PressAndRun("RotateButton"));
         EXPECT_NE(Screen::height() > Screen::width(), portrait);
         EXPECT_EQ(Count("webcam_opened"), opened + 1) << "the picture restarts";
-        ASSERT_TRUE(Press("RotateButton"));
-        RunFrames(1);
+        ASSERT_TRUE(PressAndRun("RotateButton"));
         EXPECT_EQ(Screen::height() > Screen::width(), portrait);
     }
     // Only one camera is ever open.
@@ -532,18 +553,10 @@
     EXPECT_EQ(Count("ar_camera_focus", "mode", std::string("continuous_auto")), 2);
 
     // Without a current marker the key does nothing; with one it opens the camera-feed scene.
-    Input::PressKey(KeyCode::C);
-    // A frame must run between press and release, or the key would be up again before any
-    // component could see it.
-    RunFrames(1);
-    Input::ReleaseKey(KeyCode::C);
-    RunFrames(2);
+    TapKey(KeyCode::C);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     UserData::SetCurrentMarkerData(CamfeedRecord("portrait", "front"));
-    Input::PressKey(KeyCode::C);
-    RunFrames(1);
-    Input::ReleaseKey(KeyCode::C);
-    RunFrames(2);
+    TapKey(KeyCode::C);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Camfeed");
     // The camera-feed picture took the camera from the scene's AR camera.
     ASSERT_TRUE(ARCameraBehaviour::Instance.get());
@@ -627,14 +640,10 @@
               std::string::npos);
     EXPECT_TRUE(Debug::HistoryContains("Camera Front could not be opened"));
     // The other camera still comes, and the message goes with it.
-    ASSERT_TRUE(Press("FlipButton"));
-    RunFrames(2);
+    ASSERT_TRUE(PressAndRun("FlipButton", 2));
     EXPECT_EQ(ActiveCamera(), "Back");
     EXPECT_FALSE(Shown("CameraMessage"));
-    ASSERT_TRUE(Press("ExitButton"));
-    RunFrames(4);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
-    EXPECT_EQ(WebCamTexture::openCount(), 0);
+    ExitToMain();
 }
 
 TEST_F(CamfeedSceneTest, EnteringTwiceLeavesNoCameraOpen) {
@@ -643,10 +652,7 @@
     for (int round = 0; round < 2; ++round) {
         Enter(CamfeedRecord("portrait_lanscape", "front_to_back"));
         EXPECT_EQ(WebCamTexture::openCount(), 1);
-        ASSERT_TRUE(Press("ExitButton"));
-        RunFrames(4);
-        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
-        EXPECT_EQ(WebCamTexture::openCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExitToMain());
     }
     // Leaving a scene without its exit (a deep link, a test) releases the camera too.
     Enter(CamfeedRecord("portrait_lanscape", "front_to_back"));
